The two DataBar tests that check a text line against the box and against the bars walk a table in one loop, and their `ASSERT` checks end the whole test. One bad row therefore hides every row after it. In the Expanded test an early end also skips `setStringLog(nullptr)`, so the log still points at a destroyed vector while later tests draw. Each row of these two tables should run as a test of its own, named by its source line, and the string log should always be switched off. A document without the expected bar markers or box should be reported as such.

`DataBarLineStaysInsideTheBox` and `DataBarExpandedLineShowsTheWholeElementString` share one shape: a local `Case` struct, an array of rows, and a loop that designs a symbol per row and writes it once as EPS and once as PDF. The loop body mixes `EXPECT` and `ASSERT` checks. An `ASSERT` returns from the function it stands in, and here that function is the whole test.

The `ASSERT`s themselves are justified. The box test indexes `parts[0]`, `parts[1]` and `parts[2]`, so it has to stop when `parts.size()` is wrong. The Expanded test reads `strings[0].size` and compares extents, which means nothing without strings or bars. What is wrong is how far the stop reaches: it should end one row, and today it ends the table.

Take the first row of the box table: variation 0, data `0501234567890`, 100 %, no marks. It expects exactly one drawing after the bars. If that count were wrong, the test would return at once, and the last row, variation 2 at 150 % with marks, which expects three drawings, would never be tried. A maintainer would fix the first problem and only then discover the next one.

The Expanded test has a second and worse consequence. It keeps its `std::vector<PlacedString>` as a local variable, hands its address to `setStringLog`, and switches the log off in its last statement. Any `ASSERT` in the loop returns before that statement. The vector is destroyed while the log pointer still refers to it, and per `render/placed_text.h` every font outline string drawn while the log is set is appended to it. A later test in the same process would then write through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

I want each row to be a test, and googletest already offers that with `TEST_P`. A small template, `TextLineRow`, combines the existing `TextLine` fixture with `WithParamInterface` for a row type. The two tables become functions that return a vector of rows. The rows themselves keep their text and indentation, so the expectations visibly stay the same data.

A cheaper alternative is to move the loop body into a helper function, so that an `ASSERT` only leaves the helper. That would keep the table going, but all rows would still share one fixture object and report under one test name. The design record `ds` is process-wide, and the body writes `ds.Siz`, `ds.customTeSize` and, in the box test, `ds.typeTextSize` and `ds.non_light` into it. With one fixture per row, set-up and tear-down run between rows, and a single row can be selected with a filter.

This isolation relies on the fixture's set-up putting the design back to its starting state. That is probably what the base fixture is for, since separate tests already depend on it. No row here seems to need what an earlier row leaves behind: both bodies call `design` and then assign every size they use before calling `setItemData`. I still want to confirm it by running a late row alone through a filter.

For the string log I use `SetUp` and `TearDown` of a class for the Expanded rows, with the vector as a member. Googletest calls `TearDown` after a fatal failure in the test body too, and the member outlives that call, so the pointer is cleared before the vector goes away. A scoped guard object would work as well, but the glyph log is already handled by a fixture, and following that pattern keeps the two logs alike. The body still clears `strings` before each document, because building the design may place strings as well and the EPS pass certainly does.

Names need some care. Today the trace text says "line " plus the row's `__LINE__`, which takes the reader straight to the row. I keep that idea in the test name through a `RowName` functor: a row standing at line 300 gets the suffix `line300`. The names move when lines above the table are added, which a plain index would avoid, but an index has to be counted out by hand. Lines are also unique within a table, as parameter names must be.

Googletest also prints the parameter of a parameterised test, and for a struct it knows nothing about it dumps raw bytes, including pointer values and padding. I therefore give each row type a `PrintTo` that writes the variation, the magnification and the data. For the first box row this reads as variation 0, 100 %, `0501234567890`. This is the reason for including `<ostream>`.

The helpers that read a document back are part of the same reporting problem. `extentsAfterBars` returns an empty vector when `%%Barcode: End Data` is missing, so the box test would complain that 0 is not 1, as if the text line had not been drawn. `barsExtent` returns its initial inverted extent when a marker is missing, and the failure would show 1e9 against -1e9. `boxWidth` ignores the result of `parseDouble` and falls back to 0. In all of these the number in the message hides what actually went wrong.

I add a non-fatal failure with a plain sentence at each of those points and leave the returned values as they are. The helpers return values, so a fatal assertion cannot be used in them anyway. No run that passes today can start failing from this: an empty vector, an inverted extent and a zero width already fail the `ASSERT` that follows in these tests. For a document with `%%BoundingBox: 0 0 120 80`, `boxWidth` gives 120 before and after. For a document with neither key it still gives 0, but now says that no box is declared.

The checks keep their values and their order. The box test still requires the text to begin with `(01)`, one or three drawings, and a line within the page and clear of the marks. The Expanded test still compares the joined text, the exact rows, the sizes, the vertical steps and the horizontal bounds. The loop over EPS and PDF stays inside each row, with its trace, because both documents come from the same design and belong to one statement about that row.

What changes for someone running the suite is the naming: these two tests now appear under `Rows/TextLineBoxRow` and `Rows/TextLineExpandedRow`, with one entry per table row. A filter that spells out the old full names has to be adapted, and it is worth checking whether the build configuration contains one. To verify the change itself, I would break one expected value in the first Expanded row temporarily and confirm that the rows after it still run and that no later test touches the string log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,19 @@
     std::string document;
 };
 
+// A table whose rows are tests of their own: each row gets its own fixture,
+// and a check that ends the test of one row leaves the other rows to run.
+template <class Row>
+class TextLineRow : public TextLine, public ::testing::WithParamInterface<Row> {};
+
+// Names the test of a row by the line of this file the row stands at.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return "line" + std::to_string(info.param.line);
+    }
+};
+
 TEST_F(TextLine, DataLinesShowEveryCharacterAsItself) {
     struct Case {
         int line;
@@ -227,7 +241,10 @@
 std::vector<Extent> extentsAfterBars(const std::string& doc) {
     std::vector<Extent> out;
     const std::size_t from = doc.find("%%Barcode: End Data");
-    if (from == std::string::npos) return out;
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the document does not mark the end of its bars";
+        return out;
+    }
     Extent e;
     for (const std::string& l : crLines(doc.substr(from))) {
         if (l.size() < 2 || l[l.size() - 2] != ' ') continue;
@@ -257,9 +274,10 @@
         std::string rest = doc.substr(at + key.size(), 80);
         for (int skip = 0; skip < 2; ++skip) rest = rest.substr(rest.find(' ') + 1);
         double w = 0;
-        parseDouble(rest.substr(0, rest.find(' ')), w);
+        EXPECT_TRUE(parseDouble(rest.substr(0, rest.find(' ')), w)) << "no right edge after " << key;
         return w;
     }
+    ADD_FAILURE() << "the document declares no box";
     return 0;
 }
 
@@ -267,16 +285,21 @@
 // at any magnification, and it keeps clear of the light-margin marks.  (A
 // size given here is the type's own: one set by hand is drawn as set, and a
 // build refuses it where its line is wider than the bars.)
-TEST_F(TextLine, DataBarLineStaysInsideTheBox) {
-    struct Case {
-        int line;
-        std::int32_t variation;
-        const char* data;
-        std::int32_t customSize;
-        double siz;
-        std::int32_t marks;
-    };
-    const Case cases[] = {
+struct BoxCase {
+    int line;
+    std::int32_t variation;
+    const char* data;
+    std::int32_t customSize;
+    double siz;
+    std::int32_t marks;
+
+    friend void PrintTo(const BoxCase& c, std::ostream* out) {
+        *out << "variation " << c.variation << ", " << c.siz << " %, " << c.data;
+    }
+};
+
+std::vector<BoxCase> boxCases() {
+    return {
         {__LINE__, 0, "0501234567890", 0, 100, 0},  // 96 modules under 18 characters
         {__LINE__, 2, "0501234567890", 0, 100, 0},  // stacked: 50 modules
         {__LINE__, 3, "0501234567890", 0, 100, 0},  // stacked omnidirectional
@@ -286,30 +309,35 @@
         {__LINE__, 0, "0501234567890", 0, 100, 1},
         {__LINE__, 2, "0501234567890", 0, 150, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line));
-        design(37, c.variation, c.data);
-        ds.customTeSize = ds.typeTextSize = c.customSize;
-        ds.Siz = c.siz;
-        ds.non_light = c.marks;
-        setItemData(0, 2);
-        for (const bool pdf : {false, true}) {
-            SCOPED_TRACE(pdf ? "PDF" : "EPS");
-            const std::vector<DrawnGlyph> glyphs = textGlyphs(pdf);
-            EXPECT_EQ(narrow(shown(glyphs)).substr(0, 4), "(01)");
-            const std::vector<Extent> parts = extentsAfterBars(document);
-            ASSERT_EQ(parts.size(), c.marks == 1 ? 3u : 1u);
-            const double w = boxWidth(document);
-            ASSERT_GT(w, 0.0);
-            EXPECT_GE(parts[0].minX, 0.0);
-            EXPECT_LE(parts[0].maxX, w);
-            if (c.marks == 1) {
-                EXPECT_GE(parts[0].minX, parts[1].maxX);  // right of the left mark
-                EXPECT_LE(parts[0].maxX, parts[2].minX);  // left of the right mark
-            }
-        }
-    }
-}
+}
+
+using TextLineBoxRow = TextLineRow<BoxCase>;
+
+TEST_P(TextLineBoxRow, DataBarLineStaysInsideTheBox) {
+    const BoxCase& c = GetParam();
+    design(37, c.variation, c.data);
+    ds.customTeSize = ds.typeTextSize = c.customSize;
+    ds.Siz = c.siz;
+    ds.non_light = c.marks;
+    setItemData(0, 2);
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "EPS");
+        const std::vector<DrawnGlyph> glyphs = textGlyphs(pdf);
+        EXPECT_EQ(narrow(shown(glyphs)).substr(0, 4), "(01)");
+        const std::vector<Extent> parts = extentsAfterBars(document);
+        ASSERT_EQ(parts.size(), c.marks == 1 ? 3u : 1u);
+        const double w = boxWidth(document);
+        ASSERT_GT(w, 0.0);
+        EXPECT_GE(parts[0].minX, 0.0);
+        EXPECT_LE(parts[0].maxX, w);
+        if (c.marks == 1) {
+            EXPECT_GE(parts[0].minX, parts[1].maxX);  // right of the left mark
+            EXPECT_LE(parts[0].maxX, parts[2].minX);  // left of the right mark
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextLineBoxRow, ::testing::ValuesIn(boxCases()), RowName());
 
 // Where the bars of a document stand across, points: the rectangles written
 // between the bar markers.
@@ -317,7 +345,10 @@
     Extent e;
     const std::size_t from = doc.find("%%Barcode: Barcode");
     const std::size_t to = doc.find("%%Barcode: End Data");
-    if (from == std::string::npos || to == std::string::npos) return e;
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "the document does not mark where its bars begin and end";
+        return e;
+    }
     for (const std::string& l : crLines(doc.substr(from, to - from))) {
         if (l.size() < 2 || l[l.size() - 2] != ' ' || (l.back() != 'm' && l.back() != 'L')) continue;
         e.minX = std::min(e.minX, numberAt(l, 0));
@@ -331,17 +362,22 @@
 // composite part's '|' closing the row before it), the first nearest the
 // bars, each row within the bars and a row's height under the one over it.
 // Typed without brackets, the elements are told by the GS1 AI table.
-TEST_F(TextLine, DataBarExpandedLineShowsTheWholeElementString) {
-    struct Case {
-        int line;
-        std::int32_t variation;
-        const char* data;
-        double siz;
-        std::int32_t handSize;  // FSize set by hand, 0 for the automatic size
-        const char* font;
-        std::vector<std::string> rows;  // empty: one row, the data as typed
-    };
-    const Case cases[] = {
+struct ExpandedCase {
+    int line;
+    std::int32_t variation;
+    const char* data;
+    double siz;
+    std::int32_t handSize;  // FSize set by hand, 0 for the automatic size
+    const char* font;
+    std::vector<std::string> rows;  // empty: one row, the data as typed
+
+    friend void PrintTo(const ExpandedCase& c, std::ostream* out) {
+        *out << "variation " << c.variation << ", " << c.siz << " %, " << c.font << ", " << c.data;
+    }
+};
+
+std::vector<ExpandedCase> expandedCases() {
+    return {
         {__LINE__, 5, "(01)09501101020917", 100, 0, "Helvetica", {}},
         {__LINE__, 5, "(01)09501101020917(10)AB12(21)XYZ", 100, 0, "Helvetica", {}},
         {__LINE__, 5, "(15)461005(20)59(01)18622235587669", 31.8, 0, "Helvetica", {}},
@@ -388,54 +424,70 @@
          "Helvetica",
          {"01988987654321063202012345", "15991231"}},
     };
+}
+
+// Records the strings placed during the test in `strings`; the log is off
+// again after it, however the test ends.
+class TextLineExpandedRow : public TextLineRow<ExpandedCase> {
+   protected:
+    void SetUp() override {
+        TextLineRow<ExpandedCase>::SetUp();
+        setStringLog(&strings);
+    }
+    void TearDown() override {
+        setStringLog(nullptr);
+        TextLineRow<ExpandedCase>::TearDown();
+    }
+
     std::vector<PlacedString> strings;
-    setStringLog(&strings);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line));
-        design(37, c.variation, c.data, "", c.font);
-        ds.Siz = c.siz;
-        ds.customTeSize = c.handSize;
-        setItemData(0, 2);
-        for (const bool pdf : {false, true}) {
-            SCOPED_TRACE(pdf ? "PDF" : "EPS");
-            strings.clear();
-            document = writeAs(pdf);
-            ASSERT_FALSE(strings.empty());
-            std::string whole;
-            std::vector<std::string> rows;
-            for (const PlacedString& s : strings) {
-                whole += s.text;
-                rows.push_back(s.text);
+};
+
+TEST_P(TextLineExpandedRow, DataBarExpandedLineShowsTheWholeElementString) {
+    const ExpandedCase& c = GetParam();
+    design(37, c.variation, c.data, "", c.font);
+    ds.Siz = c.siz;
+    ds.customTeSize = c.handSize;
+    setItemData(0, 2);
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "EPS");
+        strings.clear();
+        document = writeAs(pdf);
+        ASSERT_FALSE(strings.empty());
+        std::string whole;
+        std::vector<std::string> rows;
+        for (const PlacedString& s : strings) {
+            whole += s.text;
+            rows.push_back(s.text);
+        }
+        EXPECT_EQ(whole, std::string(c.data)) << "the line shows every character, once";
+        EXPECT_EQ(rows, c.rows.empty() ? std::vector<std::string>{c.data} : c.rows);
+        for (std::size_t r = 1; r < strings.size(); ++r) {
+            // Parted before an element (bracketed or by the AI table),
+            // never inside one.
+            const std::string& next = strings[r].text;
+            const bool bracketed = c.data[0] == '(';
+            if (bracketed) {
+                EXPECT_EQ(next.front(), '(') << next;
             }
-            EXPECT_EQ(whole, std::string(c.data)) << "the line shows every character, once";
-            EXPECT_EQ(rows, c.rows.empty() ? std::vector<std::string>{c.data} : c.rows);
-            for (std::size_t r = 1; r < strings.size(); ++r) {
-                // Parted before an element (bracketed or by the AI table),
-                // never inside one.
-                const std::string& next = strings[r].text;
-                const bool bracketed = c.data[0] == '(';
-                if (bracketed) {
-                    EXPECT_EQ(next.front(), '(') << next;
-                }
-                // One under the other, a row's height apart at least.
-                EXPECT_EQ(strings[r].size, strings[0].size);
-                EXPECT_GE(strings[r - 1].y - strings[r].y, strings[0].size / 10.0) << r;
-            }
-            if (c.handSize != 0) {
-                for (const PlacedString& s : strings) EXPECT_EQ(s.size, 10.0 * c.handSize);
-            }
-            const Extent bars = barsExtent(document);
-            ASSERT_LT(bars.minX, bars.maxX);
-            const std::vector<Extent> parts = extentsAfterBars(document);
-            ASSERT_FALSE(parts.empty());
-            for (const Extent& e : parts) {
-                EXPECT_GE(e.minX, bars.minX - 1e-6);
-                EXPECT_LE(e.maxX, bars.maxX + 1e-6);
-            }
-        }
-    }
-    setStringLog(nullptr);
-}
+            // One under the other, a row's height apart at least.
+            EXPECT_EQ(strings[r].size, strings[0].size);
+            EXPECT_GE(strings[r - 1].y - strings[r].y, strings[0].size / 10.0) << r;
+        }
+        if (c.handSize != 0) {
+            for (const PlacedString& s : strings) EXPECT_EQ(s.size, 10.0 * c.handSize);
+        }
+        const Extent bars = barsExtent(document);
+        ASSERT_LT(bars.minX, bars.maxX);
+        const std::vector<Extent> parts = extentsAfterBars(document);
+        ASSERT_FALSE(parts.empty());
+        for (const Extent& e : parts) {
+            EXPECT_GE(e.minX, bars.minX - 1e-6);
+            EXPECT_LE(e.maxX, bars.maxX + 1e-6);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextLineExpandedRow, ::testing::ValuesIn(expandedCases()), RowName());
 
 }  // namespace
 }  // namespace ludmark::test
